The tests of the resource operations cover just one slot table size, the 128 entries the program creates itself. A module can announce a different number, and then the listing, the slot range in refusals and the saved table should all follow the module's table. Today a fixed limit of 127 slots would go unnoticed. Please let the tests bring up a module with a smaller table. They should check that its last slot works, that the first number past it is refused with the right range, and that formatting gives the program's usual 127 slots.

The helper start() takes a flash identifier and a flash state and copies both into a VirtualOrvane::Setup before the module is plugged in. It does not touch the setup's tableEntries, which VirtualOrvane declares with a default of 128, header included. So a formatted module that comes from start() has 128 entries and offers slots 1 to 127, whichever arguments the test passes.

128 is also the value of ResourceOperations::TableEntries, the size the program creates. When the two agree, a test cannot tell whether an operation uses the count it read from the module or the constant it formats with. If a range check compared against TableEntries, or if the refusal text had 127 written into it, the results on a 128-entry module would be the same. On a module with 64 entries, such a check would accept slot 64, which lies beyond the table, and the user would be told of slots that do not exist.

The simulator already has the option I need, so the smallest step is to pass it through. I give start() a third parameter, tableEntries, and assign it to the setup next to the flash state. Its default is ResourceOperations::TableEntries, which has the same value as the setup's own default. Calls with no arguments or with two therefore bring up the module they bring up today. The comment above the declaration speaks only of the resource flash, so it has to mention the table size too.

I could build the Setup inside the new tests instead, but that would repeat the bus, module and gate sequence that start() exists to keep in order. I could also add an entries column to the existing data tables. That would touch many rows that have nothing to do with the table size, and most of them would repeat 128. Two separate tests state the purpose more clearly, one for working within a smaller table and one for replacing it.

I choose 64 entries because it is clearly different from 128 and still has ample room for the three samples in slots 1 to 3. It also makes 64 a useful slot number: it is valid in the program's own table and is the first invalid one here. With the present start(), a call such as deleteSlot(64) meets a 127-slot table, so it can only exercise an empty slot. With a 64-entry module, the same call has to come back Invalid with "There is no slot 64: the slot table has slots 1 to 63."

The first test starts with the listing. Entry 0 is the header, so 64 entries must give 63 rows, the last of which is slot 63 and is empty. The samples must still appear under their names. Then addPicture(), deleteSlot() and exportPicture() are each asked for slot 64. I check all three because each is a separate entry point with a slot argument. They probably share one range check, but the test should not depend on that. After the refusals, isModified() must be false.

Refusing the number past the end is only half of the boundary, because a check that is one too strict would also refuse slot 64. So the same picture goes into slot 63, and the change is saved. For a 21 x 13 picture the module must hold 21 * 13 * 2 = 546 bytes at the entry's address, equal to what Rgb565Image::fromImage() gives for the file. The table in flash must equal the model's table, and count() must still be 64, so that a save does not quietly enlarge the table.

I do not assert where the samples lie in flash. A table of 64 entries takes 64 * 32 = 2048 bytes, which is less than a 4096-byte sector, and the placement around it is a matter for the simulator and the save. The address of the new picture is read from the entry after the save, so the test holds wherever the save puts it.

Formatting is the opposite case, because format() defaults to TableEntries and the header describes that as the only table the program creates. On the 64-entry module formatLosesData() must be true, since there is a table with images to lose. After format() the model must list 127 rows, while the flash still holds the old table, because format() changes the model only. After save() the first eight bytes must read 000080002000ffff, the same header that the existing format test expects, and slot 127 must exist and be empty.

These checks rest on the operations taking the range from the memory's count, which ResourceMemory exposes through count() and isSlot(). I infer that the wording of the refusal is built from the same count, and the new test is what pins this down. Nothing outside the tests needs to change.

@@ -68,6 +68,8 @@
     void deleteSlot();
     void format_data();
     void format();
+    void worksWithinASmallerTable();
+    void formatReplacesASmallerTable();
     void failedSave();
     void exportPicture_data();
     void exportPicture();
@@ -75,9 +77,11 @@
     void refusedWhileAnotherOperationRuns();
 
 private:
-    // A module with that resource flash, connected and free for an operation.
+    // A module with that resource flash, connected and free for an operation. A formatted flash
+    // has a slot table of tableEntries entries, the header included.
     bool start(uint32_t flash = FourMiBChip,
-               VirtualOrvane::FlashState state = VirtualOrvane::FlashState::Formatted);
+               VirtualOrvane::FlashState state = VirtualOrvane::FlashState::Formatted,
+               int tableEntries = ResourceOperations::TableEntries);
     // Goes through m_module, so it may be used only after start() has made the module.
     ResourceMemory &memory() const { return m_module->resourceMemory(); }
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -91,7 +95,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
-bool TestResourceOperations::start(uint32_t flash, VirtualOrvane::FlashState state)
+bool TestResourceOperations::start(uint32_t flash, VirtualOrvane::FlashState state,
+                                   int tableEntries)
 {
     setLogSink([](const QString &) {});
     m_folder = std::make_unique<QTemporaryDir>();
@@ -101,6 +106,7 @@
     VirtualOrvane::Setup setup;
     setup.flashIdentifier = flash;
     setup.flashState = state;
+    setup.tableEntries = tableEntries;
     m_orvane = m_bus->plugIn(setup);
     m_module = std::make_unique<Module>(m_bus.get());
     m_module->start();
@@ -342,6 +348,57 @@
     QCOMPARE(m_orvane->flashBytes(0, 8).toHex(), QByteArray("000080002000ffff"));
 }
 
+// The slots end where the module's own table ends, not where a table made by the program would.
+void TestResourceOperations::worksWithinASmallerTable()
+{
+    QVERIFY(start(FourMiBChip, VirtualOrvane::FlashState::Formatted, 64));
+    const QVector<ResourceOperations::SlotRow> rows = m_operations->slotRows();
+    // Entry 0 is the header here too, so 64 entries give 63 rows.
+    QCOMPARE(rows.size(), 63);
+    QCOMPARE(rows.last().slot, 63);
+    QVERIFY(rows.last().empty);
+    for (const SimSamples::Image &sample : SimSamples::All) {
+        QCOMPARE(rows.at(sample.slot - 1).name, QString::fromLatin1(sample.name));
+    }
+
+    // Slot 64 would be a valid slot in a table of 128 entries.
+    const QString path = writeFile("last.png", encodedPicture(picture(21, 13), "PNG"));
+    const QVector<OperationResult> refused{
+        m_operations->addPicture(64, path), m_operations->deleteSlot(64),
+        m_operations->exportPicture(64, m_folder->filePath("out.png"))};
+    for (const OperationResult &result : refused) {
+        QCOMPARE(result.status, OperationResult::Invalid);
+        QCOMPARE(result.texts().value(0),
+                 QStringLiteral("There is no slot 64: the slot table has slots 1 to 63."));
+    }
+    QVERIFY(!memory().isModified());
+
+    // The last slot works like any other, and the save keeps the table's size.
+    QVERIFY(m_operations->addPicture(63, path).ok());
+    QVERIFY(m_operations->save().ok());
+    QCOMPARE(memory().count(), 64);
+    QCOMPARE(m_orvane->flashBytes(memory().entry(63).address, 21 * 13 * 2),
+             Rgb565Image::fromImage(QImage(path)));
+    QCOMPARE(m_orvane->flashBytes(0, memory().table().size()), memory().table());
+}
+
+// Formatting does not keep the size it finds: the new table has the program's 128 entries.
+void TestResourceOperations::formatReplacesASmallerTable()
+{
+    QVERIFY(start(FourMiBChip, VirtualOrvane::FlashState::Formatted, 64));
+    const QByteArray table = memory().table();
+    QVERIFY(m_operations->formatLosesData());
+
+    QVERIFY(m_operations->format().ok());
+
+    QCOMPARE(m_operations->slotRows().size(), 127);
+    QVERIFY(m_operations->slotRow(127).empty);
+    // The module keeps its smaller table until the save.
+    QCOMPARE(m_orvane->flashBytes(0, table.size()), table);
+    QVERIFY(m_operations->save().ok());
+    QCOMPARE(m_orvane->flashBytes(0, 8).toHex(), QByteArray("000080002000ffff"));
+}
+
 void TestResourceOperations::failedSave()
 {
     QVERIFY(start());
